The drawing paint benchmark only paints its plan of placed blocks and never hit-tests it, so slow picking on turned and mirrored blocks goes unmeasured. Measure 1,000 hit tests on 5,000 and 10,000 blocks too, and count their growth towards the growth goal.

The header comment says that the plan of notes is painted and hit, but that the plan of placed blocks is only painted fitted. The code agrees: BM_BlocksPaintFitted is the registered benchmark for blocks, and ReportGrowth checks TBlocksCase from 5,000 to 10,000 blocks against the goal of 2.2. Hit-testing a block is work of its own, because TCatBlockItem::DistanceTo takes the instance together with its cosine and sine. Figures for plain lines or labels therefore say little about it.

I add TBlocksQueryCase on top of TPlanQueryCase and replace its Picture with the one from MakeBlocks. TPlanQueryCase is already the querying form of the plan case, so the query loop needs no second copy and TBlocksCase stays as it is. The base probably builds its own plan first, which then gets thrown away. That costs some setup time, but it should fall outside the timed rounds. I considered adding the blocks to the index goals, which compare 5,000 with 40,000 objects. I prefer the growth check, because the blocks already have their sizes and their goal there.

With a filter of BM_Blocks, the only registered benchmark that the present program runs is the painting at 5,000 and 10,000 blocks. Afterwards it also runs BM_BlocksHitTests1000Points at both sizes. Its counter is us_per_query, so a best round of 0.002 s gives 2 us. If hit-testing 10,000 blocks took three times as long as 5,000, the growth verdict today would not notice. With the new check the ratio of 3.0 exceeds 2.2 and met becomes false.

The report gains a heading of its own for the hit tests, printed after the painting ratio, so the existing heading remains true and the earlier lines keep their order. The closing growth verdict can now also fail because of block picking, which is intended. The header comment has to mention the hit tests as well. A check of the result should confirm that both sizes appear under the new benchmark name and that the ratio line follows its heading.

@@ -7,7 +7,7 @@
 // at 1,000 points by the drawing's hit test. A plan of notes (text labels in turn with Bezier curves
 // reaching over ten cells, so that their segments sample at the cap of 600 points) is painted and
 // hit the same way. A plan of 5,000 and 10,000 placed blocks (one entry of lines and a box, turned
-// and mirrored in turn) is painted fitted.
+// and mirrored in turn) is painted fitted and hit at 1,000 points by the drawing's hit test.
 //
 // The spatial index's goals, in one run: the hit test per query on the boxes at 40,000 objects
 // within 2 x the time at 5,000; painting the visible tenth of a plan of 40,000 boxes within 2 x the
@@ -407,6 +407,20 @@
 }
 BENCHMARK(BM_BlocksPaintFitted)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The placed blocks under the hit test: each distance is taken through the block's turn and mirroring.
+struct TBlocksQueryCase : TPlanQueryCase {
+    explicit TBlocksQueryCase(int objects) : TPlanQueryCase(objects) { Picture = MakeBlocks(objects); }
+};
+
+void BM_BlocksHitTests1000Points(benchmark::State &state)
+{
+    TBlocksQueryCase c(int(state.range(0)));
+    for (auto _ : state)
+        c.Round();
+    state.counters["us_per_query"] = c.Best * 1e6 / 1000;
+}
+BENCHMARK(BM_BlocksHitTests1000Points)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The index's goals: 5,000 against 40,000 objects in one run, the cases timed in turn.
 template <class TCase> double RatioAt40000(int rounds, double perUnit, const char *unit, const char *what, double goal,
                                           bool &met)
@@ -462,6 +476,8 @@
         std::printf("  %d blocks: %.3f us per block\n", n, blocks.Best * 1e6 / n);
     }
     met = ReportGrowthRatio<TBlocksCase>(5000, KRounds, 2.2) && met;
+    std::printf("placed blocks, 5,000 and 10,000: 1,000 hit tests\n");
+    met = ReportGrowthRatio<TBlocksQueryCase>(5000, KRounds, 2.2) && met;
     return met;
 }
 
